The fixed phase offset test changes phase settings only on oscillators[0], the one that modulates oscillators[1]. The modulated oscillator keeps the phase it was set up with, and so does the third. FM is also on for a single stretch, so no phase setting ever changes while FM keeps running. Extend the test so that the phase settings also change on the modulated oscillator, on the sine while the other two modulate it, and on all three at once, including changes under continuing FM and one such case with fm_last. Keep the four present cases as they are.

The test exists to show that an offset found once per span gives the same samples as an offset worked out every sample. What it varies is narrower than that. In the render loop, phase, truephase, lfophase and lfophase2 all go to oscillators[0], while fmamt goes to oscillators[1]. setUp gives oscillators[1] an fmsrc of 1, and bit 0 of that mask is oscillators[0]. The oscillator whose phase settings move is therefore the modulator, and it has no FM input of its own.

The interesting arithmetic is on the other side. In a span with FM, the modulated oscillator has both a fixed offset and an FM offset that moves every sample, and the two have to be combined. Today that oscillator keeps the phase from setUp, 0.25 * k with k = 1, so 0.25 for the whole render. If the main passes kept a stale fixed offset for an FM target after a change of its settings, none of the four cases would notice. The same holds for oscillators[2], which stays at 0.5.

The second gap is in the schedule. The stretches carry FM amounts of 0, 0, 30 and 0, shared by every case. FM is on in the third stretch alone, so each phase change coincides either with FM being switched on, with FM being switched off, or with a span that stays quiet. A change that arrives while FM was already running and carries on is never rendered, yet that is where a value kept from the previous span is most likely to survive wrongly.

So a case needs to say three more things: which oscillators take the stretches' phase settings, which oscillator is modulated and by which sources, and the FM amount in each stretch. I add them as plain members of PhaseCase. The oscillator sets are bit masks in the order fmsrc already uses, so one set of constants serves both the sources and the changing oscillators, and fm::hasBit from the FM header that the file includes can read them.

A simpler route would be to write each stretch's settings to all three oscillators in every case. I don't want that, because it would alter what the four present cases render, and a failure would no longer say which role went wrong. A second test with its own loop would repeat the rig, the reference handling and the block sizes. Giving the table more columns keeps a single loop and leaves the old cases with their exact inputs: the saw changes, the square is modulated by the saw, and the amounts are 0, 0, 30, 0.

Take the first new case as an example. Under the present loop, the square's phase is 0.25 from sample 0 to sample 5000, whatever the table says. Under the new loop its phase is 0.3 at the start, 0.45 from sample 1100, and 0.8 from sample 2000, with truephase switched on from sample 3300. The amounts are 0, 30, 30 and 0, so FM runs from sample 1100 to 3300, and the move from 0.45 to 0.8 at sample 2000 falls inside it.

The second new case covers the switch between the two ways of finding the offset under FM. The square has lfophase 60 in the second stretch only, while the amount stays at 30 through the first three stretches. The voice therefore has to leave the fixed offset at sample 1100 and take it up again at sample 2000 without FM ever stopping. The present first case makes the same kind of switch, but on the modulator and with FM on in its third stretch only.

The sine case makes oscillators[2] the target, with the saw and the square as sources, and starts it at a phase of -0.0. The present table already treats a negative zero as worth a case on the modulator. On a target, the zero also meets an FM offset in the second stretch. The case that changes all three applies the same settings to each of them, which is enough to catch an offset kept for one oscillator and used for another across a change, provided their offsets differ at that moment. They do in the first present case, and the single-oscillator cases cover the rest.

The last new case turns squeeze off, and setUp then sets fm_last. There the FM goes through a different path, and the present table has only one such case, again with the changes on the modulator. I keep the phase changing between two stretches that both have an amount of 30, so the change arrives while FM is running.

The expectation itself does not move. Each case still renders a reference with withoutShortcuts set, which the voice provides so that tests can render both ways and compare, and every other block size must match it. The new cases use only settings the file already writes, within the values it already uses or close to them. I don't add a check that each phase change is audible, because truephase in particular may probably leave some waves unchanged and I would be guessing at its effect.

Two smaller things follow. The pair of amount and length becomes a plain array of lengths, since the amount now belongs to the case, and its comment moves to where the amounts are. The comment at the top of the file should also name the oscillators whose settings change, because that is the coverage the test gains. The fixed lengths of 1100, 900, 1300 and 1700 stay, so the four present cases change their settings at the same samples as before.

@@ -1,7 +1,8 @@
 // The chain's main passes take an oscillator's fixed phase offset, found once a
 // span, while no LFO modulates the phase. Through changes of the phase settings
-// mid-note, in quiet spans and in spans with FM, the voice must render as one
-// that works the offset out every sample.
+// mid-note, on the oscillator that modulates, on the modulated one and on all
+// three, in quiet spans and in spans with FM, the voice must render as one that
+// works the offset out every sample.
 
 #include "SameBits.h"
 #include "VoiceTestRig.h"
@@ -14,6 +15,11 @@
 
 namespace
 {
+// The oscillators by their waves (see setUp), as bits in the order of "fmsrc".
+constexpr int sawBit = 1 << 0;
+constexpr int squareBit = 1 << 1;
+constexpr int sineBit = 1 << 2;
+
 struct PhaseSettings
 {
     double phase;
@@ -24,7 +30,11 @@
 struct PhaseCase
 {
     const char* name;
-    PhaseSettings stretches[4]; // oscillator 1's settings, one per stretch
+    PhaseSettings stretches[4]; // the changing oscillators' settings, one per stretch
+    float fmamt[4];             // the target's FM amount, one per stretch: 0 makes the span quiet
+    int changing;               // the bits of the oscillators that take the stretches' settings
+    int target;                 // the index of the modulated oscillator
+    int sources;                // the bits of those that modulate it
     bool squeeze;               // keeps the chain off the plain way
 };
 
@@ -45,7 +55,7 @@
         s.phase = 0.25 * k;
         v.updateFmLowpass (k);
     }
-    v.oscillators[1].settings.fmsrc = 1;
+    v.oscillators[(size_t) c.target].settings.fmsrc = c.sources;
     v.settings.squeeze = c.squeeze;
     v.settings.fm_last = ! c.squeeze;
 }
@@ -54,19 +64,40 @@
 TEST (FixedPhaseOffset, MainPassesTakeTheSpansFixedOffsetAsWorkedOut)
 {
     const PhaseCase cases[] = {
+        // The modulating oscillator changes; the second stretch changes the phase
+        // settings of a quiet span that stays quiet.
         { "phase 0.3, then LFO phase, then back",
-          { { 0.3, false, 0.0f, 0.0f }, { 0.3, false, 90.0f, 0.0f }, { 0.3, false, 90.0f, 0.0f }, { 0.3, false, 0.0f, 0.0f } }, true },
+          { { 0.3, false, 0.0f, 0.0f }, { 0.3, false, 90.0f, 0.0f }, { 0.3, false, 90.0f, 0.0f }, { 0.3, false, 0.0f, 0.0f } },
+          { 0.0f, 0.0f, 30.0f, 0.0f }, sawBit, 1, sawBit, true },
         { "over half a cycle, truephase on and off",
-          { { 0.7, false, 0.0f, 0.0f }, { 0.7, true, 0.0f, 0.0f }, { 0.7, false, 0.0f, 0.0f }, { 0.7, false, 0.0f, 45.0f } }, true },
+          { { 0.7, false, 0.0f, 0.0f }, { 0.7, true, 0.0f, 0.0f }, { 0.7, false, 0.0f, 0.0f }, { 0.7, false, 0.0f, 45.0f } },
+          { 0.0f, 0.0f, 30.0f, 0.0f }, sawBit, 1, sawBit, true },
         { "a -0 phase",
-          { { -0.0, false, 0.0f, 0.0f }, { 0.0, false, 0.0f, 0.0f }, { -0.0, true, 30.0f, 0.0f }, { -0.0, false, 0.0f, 0.0f } }, true },
+          { { -0.0, false, 0.0f, 0.0f }, { 0.0, false, 0.0f, 0.0f }, { -0.0, true, 30.0f, 0.0f }, { -0.0, false, 0.0f, 0.0f } },
+          { 0.0f, 0.0f, 30.0f, 0.0f }, sawBit, 1, sawBit, true },
         { "fm_last instead of squeeze",
-          { { 0.1, false, 0.0f, 0.0f }, { 0.4, false, 0.0f, 0.0f }, { 0.1, false, 0.0f, 120.0f }, { 0.55, false, 0.0f, 0.0f } }, false },
+          { { 0.1, false, 0.0f, 0.0f }, { 0.4, false, 0.0f, 0.0f }, { 0.1, false, 0.0f, 120.0f }, { 0.55, false, 0.0f, 0.0f } },
+          { 0.0f, 0.0f, 30.0f, 0.0f }, sawBit, 1, sawBit, false },
+
+        // The modulated oscillator changes too, also while the FM runs on.
+        { "the modulated square's phase",
+          { { 0.3, false, 0.0f, 0.0f }, { 0.45, false, 0.0f, 0.0f }, { 0.8, false, 0.0f, 0.0f }, { 0.8, true, 0.0f, 0.0f } },
+          { 0.0f, 30.0f, 30.0f, 0.0f }, squareBit, 1, sawBit, true },
+        { "the modulated square's LFO phase on and off",
+          { { 0.3, false, 0.0f, 0.0f }, { 0.3, false, 60.0f, 0.0f }, { 0.3, false, 0.0f, 0.0f }, { 0.6, false, 0.0f, 0.0f } },
+          { 30.0f, 30.0f, 30.0f, 0.0f }, squareBit, 1, sawBit, true },
+        { "the sine modulated by the other two, from a -0 phase",
+          { { -0.0, false, 0.0f, 0.0f }, { -0.0, false, 0.0f, 0.0f }, { 0.35, false, 0.0f, 0.0f }, { 0.35, false, 90.0f, 0.0f } },
+          { 0.0f, 30.0f, 30.0f, 30.0f }, sineBit, 2, sawBit | squareBit, true },
+        { "all three at once",
+          { { 0.2, false, 0.0f, 0.0f }, { 0.6, false, 0.0f, 0.0f }, { 0.6, false, 45.0f, 0.0f }, { 0.15, false, 0.0f, 0.0f } },
+          { 30.0f, 0.0f, 30.0f, 30.0f }, sawBit | squareBit | sineBit, 1, sawBit, true },
+        { "the modulated square's phase with fm_last",
+          { { 0.1, false, 0.0f, 0.0f }, { 0.4, false, 0.0f, 0.0f }, { 0.75, false, 0.0f, 0.0f }, { 0.1, false, 0.0f, 0.0f } },
+          { 0.0f, 30.0f, 30.0f, 0.0f }, squareBit, 1, sawBit, false },
     };
 
-    // The target's FM amount for each stretch: 0 makes the span quiet (the second
-    // stretch changes the phase settings of a quiet span that stays quiet).
-    const std::pair<float, int> stretches[] = { { 0.0f, 1100 }, { 0.0f, 900 }, { 30.0f, 1300 }, { 0.0f, 1700 } };
+    const int lengths[] = { 1100, 900, 1300, 1700 }; // of the stretches, in samples
 
     for (const auto& c : cases)
     {
@@ -83,13 +114,18 @@
             std::vector<float> out;
             for (int i = 0; i < 4; ++i)
             {
-                auto& s = v.oscillators[0].settings;
-                s.phase = c.stretches[i].phase;
-                s.truephase = c.stretches[i].truephase;
-                s.lfophase = c.stretches[i].lfophase;
-                s.lfophase2 = c.stretches[i].lfophase2;
-                v.oscillators[1].settings.fmamt = stretches[i].first;
-                rig.renderBothInto (out, stretches[i].second, blockSize > 0 ? blockSize : 512);
+                for (int k = 0; k < 3; ++k)
+                {
+                    if (! fm::hasBit (c.changing, k))
+                        continue;
+                    auto& s = v.oscillators[(size_t) k].settings;
+                    s.phase = c.stretches[i].phase;
+                    s.truephase = c.stretches[i].truephase;
+                    s.lfophase = c.stretches[i].lfophase;
+                    s.lfophase2 = c.stretches[i].lfophase2;
+                }
+                v.oscillators[(size_t) c.target].settings.fmamt = c.fmamt[i];
+                rig.renderBothInto (out, lengths[i], blockSize > 0 ? blockSize : 512);
             }
 
             ASSERT_NO_FATAL_FAILURE (takeOrMatchReference (reference, out,
